In XmpTextTests, the tables for reading a value, for well-formedness and for the prefixes bound to a namespace each declare their own row type and repeat the same loop around a single comparison. The test for inserted attributes makes three separate comparisons, and none of them names its case in a failure. Please remove this repetition so that these four tests consist of named cases and little else, which makes a case cheaper to add and a failure easier to place. Inputs, expected results and the strictness of the comparisons must stay as they are.

Three tests here have the same shape. ValueIsReadAsWritten, WellFormednessRefusesWhatOtherReadersWouldChokeOn and PrefixesBoundToANamespaceAreThoseItsTagsDeclare each declare a struct with a name, a text and an expected result, fill an array with it, and then loop over the array. The loop opens a SCOPED_TRACE with the row's name and makes one EXPECT_EQ. Only two things differ between them: the type of the expected result, and the XMP function that receives the text.

That repetition costs a reader something. To learn what the well-formedness table checks, one has to read a struct at the top, skip past the rows, and find at the bottom that the loop does nothing unusual. The third field is even named differently there, wellFormed instead of expected, although it plays the same part. A new table of this kind would start by copying about ten lines that say nothing about XMP.

InsertedAttributesFollowTheTagsLayout has the opposite trouble. It calls XMP::set three times in three free-standing EXPECT_EQ statements, with two local strings for the longer inputs. None of them carries a SCOPED_TRACE, so a failure shows two long packet texts and a line number but not which layout was meant. The file already has expectSets for exactly this job: a field, and rows of name, text before, value and text after.

For the three reading tables I want one row type and one runner beside expectSets. The row, TextCase, is a template over the result type, because the three results really differ: std::optional<QString> for XMP::value, bool for XMP::isWellFormed and QStringList for XMP::prefixesBoundTo. The runner, expectResults, takes the function to call and the rows, and holds the loop that the three tests now spell out.

The result type has to be written at each call, as in expectResults<bool>. The rows are braced lists, and the compiler can't deduce Result from a braced list that is meant to become a TextCase<Result>. Once Result is given explicitly, the parameter is an ordinary std::initializer_list of a known type, and each row initialises its aggregate just as it does in the arrays today. The type of the function is still deduced. I put a short comment on this above the struct, since someone will otherwise try to leave the type out.

I considered a value-parameterised test from GoogleTest instead. It would give every row its own test name, but it would also need a fixture, an instantiation and a name generator for each table, which is more scaffolding than there is now. A macro wrapping the loop would keep the original expression in the failure message, yet braced rows with commas are awkward in macro arguments. A function template follows the way expectSets already works, so the file keeps one style.

XMP::isWellFormed can be passed directly, because the header declares it once, taking a const QString & and returning bool. XMP::value needs the field as well, so a small lambda supplies rating, which is a constant at namespace scope and needs no capture. XMP::prefixesBoundTo takes the namespace before the text, so its lambda captures the local uri by reference. The runner finishes before the test returns, so that reference can't dangle.

Take the row named "blanks around =". Its text is a tab followed by xmp:Rating = "4", and the expected value is 4. Today the loop calls XMP::value(rating, c.text) and compares the optional it gets with an optional holding 4. With the runner, the lambda makes the same call with the same text, and the same two optionals are compared. For "at the text's start" the expected result is std::nullopt on both sides, so an empty but present string would still fail. That is why Result is the whole optional and not just QString.

The second example is the insertion into the later of two descriptions. The text holds a description with a="1" and another that declares xmp, and setting the rating to 2 must add xmp:Rating="2" to the second one alone. At present a mismatch there prints the two texts without a case name. As a row of expectSets it has the name "later description declares the prefix", and the full resulting text is still compared with the same expected string.

That test splits into two calls, since expectSets takes one field for its whole table. The two rating cases go together, and the one that sets city stands alone in a table of one row. This means the per-line layout is checked last instead of second. XMP::set takes its text as an argument and returns a new one, so the order of the calls has no bearing on the results. The comments that explain the expected layouts move along with their cases.

Row order inside the three reading tables stays as it is, and so do the comments above them. One thing to watch in the well-formedness table is the row with a NUL character: its length of 6 is passed to QString::fromUtf16 and must remain so. TextCase stores a QString, exactly as the present struct does, so the embedded NUL reaches XMP::isWellFormed unharmed.

A failure will look slightly different. GoogleTest prints the compared expression, so it will show function(c.text) where it now shows XMP::value(rating, c.text), and the line reported will be the one inside the runner. The test name and the trace with the row's name still lead to the table entry. EXPECT_EQ is not fatal, so the loop goes on after a failing row and reports the remaining ones, as it does today.

I limit the runner to functions that take a text and are checked by a single comparison. A table whose input is bytes would need a second template parameter at every call, and one that checks its result in more than one way would need a hook in the loop. Such tables probably read better with a loop of their own, and stretching the runner to fit them would cost the simplicity that makes it worthwhile.

No new test is needed for the helper itself, because the converted tables exercise it with three different result types. What matters is that every case survives with its input and expected result intact, so I will compare the cases one by one with the present ones. It is also worth altering one expected value in each converted test for a moment, to confirm that the comparison still runs and that the trace names the right row.

@@ -48,21 +48,34 @@
     }
 }
 
+// One call of a function that takes a text: the text and the result it must give, compared
+// whole. Result is named at each call of expectResults, as it can't be deduced from braced rows.
+template<typename Result>
+struct TextCase
+{
+    const char *name;
+    QString text;
+    Result expected;
+};
+
+template<typename Result, typename Function>
+void expectResults(Function function, std::initializer_list<TextCase<Result>> cases)
+{
+    for (const TextCase<Result> &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(XmpText, ValueIsReadAsWritten)
 {
-    struct Case
-    {
-        const char *name;
-        QString text;
-        std::optional<QString> expected;
-    };
     // An attribute wins even over an earlier element: with 2 in the element and 5 in the
     // attribute, 5 is returned. The attribute needs whitespace before its name, which keeps
     // axmp:Rating from matching and also rules out a match at the very start. A mention inside
     // another value or in an end tag must not stop the search.
-    const Case cases[] = {
+    expectResults<std::optional<QString>>([](const QString &text) { return XMP::value(rating, text); }, {
         {"attribute", QStringLiteral(" xmp:Rating=\"3\""), QStringLiteral("3")},
         {"blanks around =", QStringLiteral("\txmp:Rating = \"4\""), QStringLiteral("4")},
         {"attribute before element", QStringLiteral("<xmp:Rating>2</xmp:Rating> xmp:Rating=\"5\""), QStringLiteral("5")},
@@ -75,11 +88,7 @@
         {"named first where it is no property", QStringLiteral(" a:Note=\"see xmp:Rating\" </xmp:Rating> xmp:Rating=\"2\""), QStringLiteral("2")},
         {"at the text's start", QStringLiteral("xmp:Rating=\"3\""), std::nullopt},
         {"dotted and dashed prefix", description(QStringLiteral(" xmlns:a.b-c=\"http://ns.adobe.com/xap/1.0/\" a.b-c:Rating=\"4\"")), QStringLiteral("4")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(XMP::value(rating, c.text), c.expected);
-    }
+    });
 }
 
 TEST(XmpText, SetChangesAPropertyInItsOwnForm)
@@ -106,22 +115,25 @@
 
 TEST(XmpText, InsertedAttributesFollowTheTagsLayout)
 {
-    EXPECT_EQ(XMP::set(rating, QStringLiteral("3"), description(QString())),
-              description(QStringLiteral(" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"")));
+    // The description that already declares the prefix gets the property. Using the first one
+    // would need a second declaration of the namespace; the later one has it already, so just the
+    // property is added.
+    expectSets(rating, {
+        {"attributes on one line", description(QString()), QStringLiteral("3"),
+         description(QStringLiteral(" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\""))},
+        {"later description declares the prefix",
+         QStringLiteral("<rdf:Description a=\"1\"/><rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"/>"), QStringLiteral("2"),
+         QStringLiteral("<rdf:Description a=\"1\"/><rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"2\"/>")},
+    });
 
     // The last attribute sits on its own line behind four blanks, and both additions, the
     // declaration and the property, repeat that line break and indentation.
-    const QString perLine = QStringLiteral("<rdf:Description rdf:about=\"\"\n    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n</rdf:Description>");
-    EXPECT_EQ(XMP::set(city, QStringLiteral("Oslo"), perLine),
-              QStringLiteral("<rdf:Description rdf:about=\"\"\n    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-                             "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n    photoshop:City=\"Oslo\">\n</rdf:Description>"));
-
-    // The description that already declares the prefix gets the property.
-    const QString two = QStringLiteral("<rdf:Description a=\"1\"/><rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"/>");
-    // Using the first description would need a second declaration of the namespace; the later one
-    // has it already, so just the property is added.
-    EXPECT_EQ(XMP::set(rating, QStringLiteral("2"), two),
-              QStringLiteral("<rdf:Description a=\"1\"/><rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"2\"/>"));
+    expectSets(city, {
+        {"one attribute per line",
+         QStringLiteral("<rdf:Description rdf:about=\"\"\n    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n</rdf:Description>"), QStringLiteral("Oslo"),
+         QStringLiteral("<rdf:Description rdf:about=\"\"\n    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
+                        "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n    photoshop:City=\"Oslo\">\n</rdf:Description>")},
+    });
 }
 
 TEST(XmpText, OpeningTagsSkipNestedDescriptionsAndQuotedBrackets)
@@ -142,17 +154,11 @@
 
 TEST(XmpText, WellFormednessRefusesWhatOtherReadersWouldChokeOn)
 {
-    struct Case
-    {
-        const char *name;
-        QString text;
-        bool wellFormed;
-    };
     // Replacing about puts the odd character into an attribute name. The NUL row passes the length
     // 6, since a length found by looking for the terminator would stop after ab. XML allows the
     // emoji in a name, and it is a complete surrogate pair, so the lone 0xD800 is refused for
     // being unpaired. The DTD row is refused although XML itself permits a DTD.
-    const Case cases[] = {
+    expectResults<bool>(XMP::isWellFormed, {
         {"empty packet", XMP::emptyPacket(), true},
         {"character references", description(QStringLiteral(" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Label=\"&amp;&#233;\"")), true},
         {"truncated", XMP::emptyPacket().left(120), false},
@@ -165,11 +171,7 @@
         {"control character", description(QString()).replace(QStringLiteral("about"), QStringLiteral("ab\x01out")), false},
         {"unpaired surrogate", description(QString()).replace(QStringLiteral("about"), QString(QChar(0xD800))), false},
         {"emoji", description(QString()).replace(QStringLiteral("about"), QStringLiteral("\U0001F600")), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(XMP::isWellFormed(c.text), c.wellFormed);
-    }
+    });
 }
 
 // Past the largest packet a file reader takes, a text is refused before it is parsed: the
@@ -227,23 +229,14 @@
     // The namespace must match as a whole: with an x appended it is another one. The dotted prefix
     // x.m isn't listed, although value() does read a property under such a prefix, as a.b-c:Rating
     // shows.
-    const struct
-    {
-        const char *name;
-        QString text;
-        QStringList expected;
-    } cases[] = {
+    expectResults<QStringList>([&uri](const QString &text) { return XMP::prefixesBoundTo(uri, text); }, {
         {"in the order declared", description(QStringLiteral(" xmlns:xap=\"%1\" xmlns:xmp=\"%1\"").arg(uri)), {QStringLiteral("xap"), QStringLiteral("xmp")}},
         {"declared again inside, listed once",
          description(QStringLiteral(" xmlns:xmp=\"%1\"").arg(uri), QStringLiteral("<dc:a xmlns:dc=\"d\" xmlns:xmp=\"%1\"/>").arg(uri)), {QStringLiteral("xmp")}},
         {"a comment declares nothing", description(QString(), QStringLiteral("<!-- <a xmlns:xmp=\"%1\"/> -->").arg(uri)), {}},
         {"a dotted prefix", description(QStringLiteral(" xmlns:x.m=\"%1\"").arg(uri)), {}},
         {"bound to another namespace", description(QStringLiteral(" xmlns:xmp=\"%1x\"").arg(uri)), {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(XMP::prefixesBoundTo(uri, c.text), c.expected);
-    }
+    });
 }
 
 TEST(XmpText, DecodesPacketsInEveryEncodingTheStandardAllows)
